TextBrowserTypingBench can call a goal met when part of what it tried failed. Keys that never showed within two seconds are left out of the figures the 16 ms and 33 ms goals are judged on, and rounds without a time are left out of the 100 ms goal after OK. A page still changing when the ten-second wait ends can also get a time, and rounds without a time are all reported as pages that did not change. Failed keys and rounds should count against the goals, and unsettled pages should be reported separately, so the verdicts can be trusted.

The benchmark ends with verdicts, and a verdict is only useful if it covers everything that was tried. At present the two goals for keys are judged from the spread that `ours.Print()` returns. `KeyFigures` keeps the shown keys in `keys` and only counts the others in `missed`, so that spread describes the keys that worked. Nothing in the goal line looks at `missed`.

Take 50 keys of which 49 show in 20 ms or less and one does not show within two seconds. The spread has a `high` of 0.020, so the present line prints that the slowest key is under 33 ms and the goal is met, although one key took more than two seconds or was lost. The median has the same weakness. With 24 keys shown at 10 ms and 26 not shown, the median of what remains is 10 ms, and the 16 ms goal is met too.

The goal after OK has the same problem in another form. `ApplyWithOk` returns a negative number for a round without a time, and `Row` leaves negative figures out before it gives the median. Suppose five rounds give 40 ms, 50 ms and three negatives. Whichever of the two times `Row` takes as the median, it is under 100 ms, so the goal is met with most of the rounds failed.

The third weakness is inside `ApplyWithOk`. Its loop ends either because the main window has been quiet for a second or because ten seconds have passed since the click, and the code after the loop does not distinguish the two. The picture grabbed at that point is called settled in both cases. Suppose the page alternates between two pictures every 300 ms, the first drawing comes 40 ms after the click, and the final grab happens to catch that same picture. The first entry of `drawn` then matches, and the function returns 0.040 for a page that never came to rest.

Finally, when no drawing matches, the function returns the same -1 as for a page that did not change at all. The summary counts every negative as a round whose page did not change. Someone reading that would look for a click that missed OK, when the real trouble may be a repaint that never ends.

For the goals I treat a failed attempt as slower than any that has a time. `SpreadForGoal` replaces negative figures with infinity and hands the result to `bench_support::SpreadOf`, which sorts and takes the middle and the ends. For keys I append one negative per missed key to a copy of `ours.keys`. For the rounds the vector already holds the negatives. In the first example `high` becomes infinity and the 33 ms goal is missed. In the second, index 25 of the 50 sorted values is infinity, so the 16 ms goal is missed as well.

Failing the whole run on the first missed key would also be strict, but it would throw away every other figure of a run that takes minutes. Counting a miss as exactly two seconds would give the right verdict today, yet it would put an invented time into the figures and tie this code to the waiting time inside `TypeOne`. Infinity claims only that the attempt was slower than the others, and it never reaches a printed number. The rows from `Print` and `Row` keep describing what was measured.

The goal after OK remains a goal on the median, so one or two failed rounds out of five do not decide it by themselves. With 40, 50 and 60 ms and two failures, the middle of the five is 60 ms and the goal is met, with the failures counted beside it. With three failures the middle is infinity and the goal is missed. When every round has a time, the verdict should come out as it does now, since `Row` probably takes its median the same way.

For the page I could set a flag when the loop breaks on the quiet second and reject every round that runs into the deadline. That is too harsh: a small blinking mark in the main window would keep the quiet second from ever arriving, although the page itself has long been finished. The function already allows 1 % of the change as a tolerance, and I use the same tolerance to decide whether the page has settled.

So after the grab I look for the first drawing whose picture matches, as now, and then ask two more things. That drawing must be at least a second old, and no drawing within the last second may show something else. After a quiet exit both hold by construction, because the last drawing is already more than a second old, so these rounds get the same time as before. The alternating page fails the second condition. A page first drawn right at 9.5 seconds fails the first, which is fair because it has not held its picture for a second.

The moment the loop ends has to be read before the last grab, since a grab takes time and would otherwise shift the window that is checked. If the final picture cannot be read, `ChangedPixels` counts every pixel as different, no drawing matches, and the round is reported as unsettled. If nothing is drawn and the picture is the same, the round is still an unchanged page, even though the loop used up its ten seconds.

To carry the distinction out of the function, it has to return more than a number. A second negative value would work for `Row`, but a reader would have to remember which code means what. I prefer a small `Applied` with the seconds and a `PageAfterOk`, and `Session` holds that instead of a bare double. The seconds remain negative for both failures, so the vector given to `Row` needs no other treatment.

The output changes in a few places. The line after OK gives unchanged and unsettled rounds separately, and a line with the number of missed keys appears when there are any, because a missed goal beside a fast slowest key would be puzzling otherwise. The final failure when no round has a time can no longer say that no page changed, as some may have changed without settling. The opening comment should state the rule for the goals.

There is no natural unit test for a program that drives a private X server, but the cases worth pinning down are clear. All keys shown must give the same verdicts as the plain spread, and one missed key must miss the 33 ms goal while leaving the median to the others. For the page, a quiet exit must keep its time, a small blink must not spoil a round, and a page alternating between two clearly different pictures until the deadline must be counted as unsettled.

@@ -11,7 +11,11 @@
 // Then the edited story is applied: three letters typed at its start (so that the page shown
 // changes), and OK pressed by a click on it; the time runs from the click to the drawing into
 // the main window after which it showed (within 1 % of the change) the picture it settled on,
-// with the story laid out again and the page repainted.
+// with the story laid out again and the page repainted. A round whose page did not change, or had
+// not settled within ten seconds of the click, has no time; the two are counted apart.
+//
+// The goals are judged over everything tried: a key not shown within two seconds and an OK with
+// no time count as slower than any that has one, though the rows of figures leave them out.
 //
 // Each round runs our session, then, when scribus is on the path, the anchor's session of
 // TypingBench (its own 5,000-word page, the frame entered, the same letters typed). A first
@@ -35,6 +39,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -118,9 +123,21 @@
     return {tabs.x, tabs.y, tabs.width - 100, tabs.height};
 }
 
-// Clicks OK and times the main window until it settles; seconds to the drawing after which it
-// showed its settled picture, negative when the page did not change.
-double ApplyWithOk(Window browser, Window main) {
+// How long after OK the page may take to settle, and how long it must have kept its picture.
+constexpr long long kOkWaitNs = 10000000000LL;
+constexpr long long kSettledNs = 1000000000LL;
+
+// What the main window's page did after OK.
+enum class PageAfterOk { Shown, Unchanged, Unsettled };
+
+struct Applied {
+    double seconds = -1; // from the click to the settled picture; negative unless Shown
+    PageAfterOk page = PageAfterOk::Unchanged;
+};
+
+// Clicks OK and times the main window until it settles: the seconds to the drawing after which
+// it showed its settled picture, or why there is no such time.
+Applied ApplyWithOk(Window browser, Window main) {
     const XWindowAttributes size = SizeOf(browser);
     const BrowserPlaces places = PlacesIn(size.width, size.height);
     Watch().Follow(kBook);
@@ -133,33 +150,41 @@
     const long long clickNs = MonotonicNs();
     Watch().Click(browser, places.okX, places.okY, 1);
     long long readAfter = 0;
-    while (MonotonicNs() < clickNs + 10000000000LL) {
+    while (MonotonicNs() < clickNs + kOkWaitNs) {
         WaitAWhile(-1, 5);
         const Sighting& seen = Watch().Seen();
         if (seen.firstPaint >= 0 && seen.lastPaintNs != readAfter) {
             readAfter = seen.lastPaintNs;
             drawn.push_back({readAfter, Watch().Grab(main)});
-        } else if (seen.firstPaint >= 0 && MonotonicNs() - seen.lastPaintNs > 1000000000LL) {
+        } else if (seen.firstPaint >= 0 && MonotonicNs() - seen.lastPaintNs > kSettledNs) {
             break;
         }
     }
+    const long long endNs = MonotonicNs();
     const Picture settled = Watch().Grab(main);
     const long long change = ChangedPixels(before, settled);
     if (change == 0) {
-        return -1;
-    }
-    for (const Drawn& d : drawn) {
-        if (ChangedPixels(d.picture, settled) <= change / 100) {
-            return static_cast<double>(d.ns - clickNs) * 1e-9;
-        }
-    }
-    return -1;
+        return {-1, PageAfterOk::Unchanged};
+    }
+    const auto shows = [&](const Drawn& d) {
+        return ChangedPixels(d.picture, settled) <= change / 100;
+    };
+    const auto recent = [&](const Drawn& d) { return d.ns > endNs - kSettledNs; };
+    const auto shown = std::ranges::find_if(drawn, shows);
+    // The wait may have ended with the window still drawing: something small that blinks is
+    // within the 1 %, but a page that showed another picture in the last second is not settled.
+    if (shown == drawn.end() || recent(*shown) ||
+        std::ranges::any_of(shown, drawn.end(),
+                            [&](const Drawn& d) { return recent(d) && !shows(d); })) {
+        return {-1, PageAfterOk::Unsettled};
+    }
+    return {static_cast<double>(shown->ns - clickNs) * 1e-9, PageAfterOk::Shown};
 }
 
 struct Session {
     std::vector<double> seconds; // each key; negative: not shown
     long long noise = 0;
-    double apply = -1;
+    Applied apply;
 };
 
 Session TypeInOurs(const Settings& settings, const fs::path& book, const fs::path& log, int keys,
@@ -191,6 +216,13 @@
     return session;
 }
 
+// The spread a goal is judged on: what has no time (negative) is slower than any that has one.
+bench_support::Spread SpreadForGoal(std::vector<double> seconds) {
+    std::ranges::replace_if(
+        seconds, [](double s) { return s < 0; }, std::numeric_limits<double>::infinity());
+    return bench_support::SpreadOf(seconds);
+}
+
 int Run(const Settings& settings, screen_testing::XvfbServer& xvfb, const fs::path& folder) {
     const StoryRun run = StartStoryRun(QM_BOOK_BENCH_PROGRAM, settings.cache, folder, xvfb);
     const fs::path& log = run.log;
@@ -201,12 +233,16 @@
     (void)TypeInOurs(settings, book, log, 2, "quillmark-typing-0");
     KeyFigures ours;
     KeyFigures theirs;
-    std::vector<double> applies;
+    std::vector<double> applies; // each round; negative: no time
+    int unchanged = 0;
+    int unsettled = 0;
     for (int round = 1; round <= settings.rounds; ++round) {
         const Session session = TypeInOurs(settings, book, log, settings.keys,
                                            "quillmark-typing-" + std::to_string(round));
         ours.Add(session.seconds, session.noise);
-        applies.push_back(session.apply);
+        applies.push_back(session.apply.seconds);
+        unchanged += session.apply.page == PageAfterOk::Unchanged ? 1 : 0;
+        unsettled += session.apply.page == PageAfterOk::Unsettled ? 1 : 0;
         if (anchor.Installed()) {
             const Anchor::Session typed = anchor.Type(settings.keys, round, settings.pictures);
             theirs.Add(typed.seconds, typed.noise);
@@ -217,25 +253,30 @@
                 "average %s before, %s after:\n",
                 settings.rounds, settings.keys, loadBefore.c_str(), LoadAverage().c_str());
     std::printf(" quillmark, %s, the text browser's editor:\n", kBook);
-    const bench_support::Spread keys = ours.Print();
+    (void)ours.Print();
+    std::vector<double> tried = ours.keys;
+    tried.insert(tried.end(), static_cast<size_t>(ours.missed), -1.0);
+    const bench_support::Spread keys = SpreadForGoal(tried);
     std::printf("  goal: median under 16 ms: %s; slowest under 33 ms: %s\n",
                 keys.median < 0.016 ? "met" : "missed", keys.high < 0.033 ? "met" : "missed");
+    if (ours.missed > 0) {
+        std::printf("  keys not shown within two seconds, judged as slower than any: %d\n",
+                    ours.missed);
+    }
     if (anchor.Installed()) {
         std::printf(" scribus 1.5.8, %s, a text frame on the page:\n", Anchor::Document());
         (void)theirs.Print();
     }
     std::printf(" quillmark, OK in the text browser to the page repainted (the story laid out "
                 "again through its frames):\n");
-    const int notSeen =
-        static_cast<int>(std::ranges::count_if(applies, [](double s) { return s < 0; }));
-    const double apply = Row("OK to the page repainted", applies);
-    if (applies.size() > static_cast<size_t>(notSeen)) {
+    (void)Row("OK to the page repainted", applies);
+    if (unchanged + unsettled < settings.rounds) {
         std::printf("  goal: under 100 ms: %s (slowest %.1f ms); rounds whose page did not "
-                    "change: %d\n",
-                    apply < 0.1 ? "met" : "missed", 1e3 * *std::ranges::max_element(applies),
-                    notSeen);
+                    "change: %d; did not settle: %d\n",
+                    SpreadForGoal(applies).median < 0.1 ? "met" : "missed",
+                    1e3 * *std::ranges::max_element(applies), unchanged, unsettled);
     } else {
-        Fail("no round's page changed after OK");
+        Fail("no round's page changed and settled after OK");
     }
     return 0;
 }
